GetCPUUsage makes threads that poll it at the same time wait for each other longer than they need to. Its lock exists to keep the three previous processor times together, yet a caller still holds it while converting the differences to floating point, dividing and rounding. Please keep the time spent under the lock as short as possible, so that one caller's percentage calculation never delays another. The returned figures must stay exactly as they are, including 0 when the times cannot be read or no processor time has passed, and concurrent callers must still share one interval.

GetCPUUsage reads the idle, kernel and user times, converts them to 64-bit values, and then takes g_cpuLock through a lock_guard that lives until the function returns. Everything after that point runs with the mutex held: three subtractions, the conversions to double, the three stores into g_lastIdle, g_lastKernel and g_lastUser, the check for a total of zero or less, and finally the multiplication, division and rounding of the result.

Only part of that work touches shared state. The lock has to cover reading the three previous values and writing the three new ones, because a caller must never combine one thread's idle time with another thread's kernel time. Once a caller holds its own copy of the previous values, the rest depends only on local data. At present a second thread arriving at the mutex also waits for the first thread's floating-point division, which has nothing to do with it.

The expensive-looking call, GetSystemTimes, is already made before the lock is taken, as are the toU64 conversions, so there is nothing to gain by moving them. The remaining improvement is the arithmetic. I expect a modest gain: a single thread still pays for one uncontended lock and unlock, and the benefit appears when several threads poll together. I have no measurement to quote, so I should not claim more than a shorter critical section.

The clean way to get there is to treat the three times as one value. I will put them in a small struct, CpuTimes, and keep a single g_lastTimes next to the mutex. A helper, exchangeLastTimes, takes the lock, stores the new reading and returns the one it replaces, using std::exchange from the utility header. The return value is constructed before the lock_guard is destroyed, so the copy is made under the lock, and the mutex is free by the time the caller starts calculating. The helper's scope also makes it hard for later code to drift back into the critical section.

I considered removing the mutex altogether. Three separate atomics would be easy to write, but two threads exchanging them one after another could interleave and each end up with a mixture of readings, which is exactly what the lock prevents. Giving each thread its own previous reading would avoid sharing, but it would change the meaning of the result, since calls from two threads are documented to share one interval. A sequence counter would need retries and more careful reasoning than 24 bytes of state deserve. A short mutex section is the right size of solution.

The calculation moves to loadBetween, which takes the previous and the current reading. The arithmetic has to keep its present form. Each difference is taken in unsigned 64-bit arithmetic, reinterpreted as signed and then converted to double, and the kernel and user differences are added as doubles. I could add them as integers first, but for extreme inputs that sum could overflow and for large ones it could round differently, so I keep the same sequence of operations in a helper called timeDelta. The one reordering is that the idle difference is computed after the check on the total, which saves that conversion when the answer is 0 and cannot affect the result.

Two example calls show that the figures do not move. Starting with all previous times at 0, a reading of idle 50, kernel 80 and user 20 gives an idle difference of 50 and a total of 100. The present expression is 100.0 - 50.0 + 0.5, which is 50.5 and truncates to 50. If the next reading is idle 80, kernel 130 and user 50, the differences are 30 for idle and 80 in total, so the expression is 100.0 - 37.5 + 0.5, which is 63. The new code produces 50 and 63 from the same operations on the same operands.

Because the times are read before the lock is taken, a thread with an older reading can reach the mutex after a thread with a newer one. If the stored times are 80, 130 and 50 and the late thread brings 50, 80 and 20, its total is -80 and it gets 0, while its older reading becomes the stored one. That happens today and will happen in the same way afterwards. Preventing it would mean holding the lock across GetSystemTimes, which is the opposite of what I want here. The signed differences are what make this case harmless, so the comment on timeDelta should say so.

The failure path also stays as it is. When GetSystemTimes fails, the function returns 0 before it reaches the stored times, so the next successful call still measures from the last successful reading. At program start the members of CpuTimes are 0 by default, which matches the three zero-initialised globals and keeps the first call measuring from zero.

Tests already compare GetCPUUsage with expected loads for given idle, kernel and user times, and they should pass unchanged. The cases worth pinning down are two successive readings such as the pair above, an identical repeated reading that must give 0, and a reading that goes backwards. A timing test for the lock would be fragile, so I would not add one; the short body of exchangeLastTimes is easy to check by reading it.

@@ -4,18 +4,47 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 
 uint64_t toU64(const FILETIME& ft) { return uint64_t(ft.dwHighDateTime) << 32 | ft.dwLowDateTime; }
 
+// One reading of the processor times.
+struct CpuTimes {
+    uint64_t idle = 0;
+    uint64_t kernel = 0;  // includes the idle time
+    uint64_t user = 0;
+};
+
 // The processor times of the previous GetCPUUsage call, 0 at start. The lock
 // keeps the three together; it does not give each thread its own interval.
 std::mutex g_cpuLock;
-uint64_t g_lastIdle = 0;
-uint64_t g_lastKernel = 0;
-uint64_t g_lastUser = 0;
+CpuTimes g_lastTimes;
+
+// Stores `now` as the previous reading and returns the one it replaces. The
+// lock is held for this exchange only, never for the arithmetic.
+CpuTimes exchangeLastTimes(const CpuTimes& now) {
+    std::lock_guard<std::mutex> g(g_cpuLock);
+    return std::exchange(g_lastTimes, now);
+}
+
+// The difference as a signed value: a thread with an older reading may get to
+// the lock after one with a newer reading.
+double timeDelta(uint64_t now, uint64_t before) {
+    return static_cast<double>(static_cast<int64_t>(now - before));
+}
+
+// Per cent of the processor time between two readings that was not idle.
+int32_t loadBetween(const CpuTimes& before, const CpuTimes& now) {
+    // The kernel time includes the idle time: kernel and user are the total.
+    double totalD = timeDelta(now.kernel, before.kernel) + timeDelta(now.user, before.user);
+    // No processor time passed between the two readings: no load to report.
+    if (totalD <= 0) return 0;
+    double idleD = timeDelta(now.idle, before.idle);
+    return static_cast<int32_t>(100.0 - idleD * 100.0 / totalD + 0.5);
+}
 
 // The platform's activity list: none on this platform.
 std::vector<OSActiveEntry> queryActiveEntries() { return {}; }
@@ -53,18 +82,13 @@
 int32_t GetCPUUsage() {
     FILETIME idleFt, kernelFt, userFt;
     if (!GetSystemTimes(&idleFt, &kernelFt, &userFt)) return 0;
-    uint64_t idle = toU64(idleFt), kernel = toU64(kernelFt), user = toU64(userFt);
-    std::lock_guard<std::mutex> g(g_cpuLock);
-    // Differences as signed values: the kernel time includes the idle time.
-    double idleD = static_cast<double>(static_cast<int64_t>(idle - g_lastIdle));
-    double totalD = static_cast<double>(static_cast<int64_t>(kernel - g_lastKernel)) +
-                   static_cast<double>(static_cast<int64_t>(user - g_lastUser));
-    g_lastIdle = idle;
-    g_lastKernel = kernel;
-    g_lastUser = user;
-    // No processor time passed between the two calls: no load to report.
-    if (totalD <= 0) return 0;
-    return static_cast<int32_t>(100.0 - idleD * 100.0 / totalD + 0.5);
+    CpuTimes now;
+    now.idle = toU64(idleFt);
+    now.kernel = toU64(kernelFt);
+    now.user = toU64(userFt);
+    // The lock is free again before the load is worked out.
+    const CpuTimes before = exchangeLastTimes(now);
+    return loadBetween(before, now);
 }
 
 void* AllocPages(void* address, uint32_t size, uint32_t allocationType, uint32_t protection) {
